While a CallWatch handler holds a call, the watched calls of the child's other threads and processes get no answer, even when their paths lie outside the watch's root. call_watch.hpp says such calls are answered at once. A handler that waits for something those threads must do first can therefore wait forever.

Calls outside the root should go on, and be counted, while a handler is still running. Calls under the root should still reach the handler one at a time, in the order received, and a call whose caller has gone away meanwhile should not reach it.

Today one thread does everything for a watched child. answer_one receives a notification, decodes it, runs the handler in place when a path lies under the root, and only then sends the response. The loop in run calls answer_one for each readable event, so while the handler is inside a call nothing else is received.

That contradicts what the header promises. It says a call outside the root is answered at once, and it describes calls_outside_root as the number of calls answered that way. This holds only while no handler is running. Holding a call is the purpose of the class, and during a hold every other watched call of the child stalls at its entry.

Take a watch with root /work and a child with two threads. Thread A opens /work/db and the handler holds that call. Thread B then opens /etc/hosts. Under the present lines B's notification stays unreceived until the handler returns, and outside stays at 0 if nothing was counted before. If the handler is waiting for B to get further, neither side ever moves.

With receiving and handling separated, the same input goes differently. A's call is queued and picked up by the handling thread. The receiving thread goes back to its loop, receives B's call, finds /etc/hosts outside /work, raises outside to 1 and lets the call go on. A stays held until the handler returns, exactly as the handler wants.

I could instead start a thread for each call under the root. That would run one watch's handler concurrently with itself, while the header says it runs on the watch's thread, one per watched child. Existing handlers probably keep plain state on that assumption. One handling thread fed by a first-in, first-out queue keeps the handler serial and in order of receipt, and costs one extra thread per watch.

The queue introduces a delay between decoding and handling, and this needs care. Today the id is checked with SECCOMP_IOCTL_NOTIF_ID_VALID right before the handler runs, so a call whose caller has gone is skipped. A queued call may wait behind a long hold, and its caller can be killed or interrupted by a signal in that time. I therefore keep the check after decoding, where it guards the paths just read, and repeat it when the handling thread takes the call from the queue.

Signals also affect the queue's size. A signal can break off a waiting call, and the thread may then make it again, which produces a new notification with a new id. If that happens repeatedly during one hold, stale entries pile up. A thread can wait in only one call at a time, so queueing a call first removes any older entry with the same thread_id. The queue then holds at most one entry for each calling thread.

Both threads now send responses, so they cannot share one response buffer: one thread could clear it while the other is filling it in. I give the handling thread its own NotificationBuffers, copied in adopt before either thread exists. The alternative is a lock around the send, but separate buffers are simpler and leave the receiving path free of contention. Filling in and sending the response moves to one small function that takes the buffers to use.

Ending the watch needs a definite order, because the listener is closed at the end of run and the handling thread still uses that descriptor for its check and its answer. So run first tells the handling thread to stop and joins it, and closes the listener only afterwards. A handler that is still running is waited for, as the header promises for the destructor, and its call still gets its answer before the close.

Calls that are queued but not yet started when the watch ends are not handed to the handler. The stop flag is tested before the queue, so the handling thread leaves them alone, and closing the listener makes them fail. That matches today's treatment of notifications not yet received when run leaves its loop. If the loop ended because the listener hung up, those callers are gone in any case.

Starting has one more failure case. In adopt I start the handling thread first, so that no call is received without a thread to handle it. If the receiving thread then cannot start, adopt ends and joins the handling thread, closes the listener and returns the error. The stop flag is cleared at each start, so a later adopt on the same watch is not spoiled by a failed one. Whether thread is joinable still tells whether a child was adopted.

What a handler observes stays nearly the same. It still runs on a thread named "call-watch" with the same stack size, and the exceptions it throws still become the same warnings, after which the call goes on. The visible difference is that calls_outside_root can now rise while the handler runs, if other threads of the child make calls outside the root. For a child with a single thread the number seen in the handler does not change, because that thread is the one being held. The counter is atomic, so reading it from the handler remains safe.

A test should start a child with two processes, one touching a file under the root and one touching files outside it. Its handler waits, with a time limit, until calls_outside_root has risen since the handler began, and the test asserts that this happened before the limit. Under the present code that wait can only run out.

Two more cases deserve a test. With several calls under the root from different processes, the handler should never be entered while it is already running. And if a caller is killed while its call is queued behind a held one, the handler should not receive that call after the release. The existing checks on the count seen by the handler should keep passing where the child makes its calls from one thread, though a check involving several processes is worth rereading.

@@ -1,7 +1,8 @@
-// The call watch on Linux: a thread per watched child that receives the
+// The call watch on Linux: two threads per watched child. One receives the
 // filter's notifications, reads the caller's paths from its memory and its
-// /proc links, passes the calls under the root to the handler and lets
-// each call go on (SECCOMP_USER_NOTIF_FLAG_CONTINUE) when it is done.
+// /proc links and lets the calls outside the root go on at once
+// (SECCOMP_USER_NOTIF_FLAG_CONTINUE); the other passes the calls under the
+// root to the handler, one by one, and lets each go on when it is done.
 #include "platform/call_watch.hpp"
 
 #include <fcntl.h>
@@ -17,7 +18,9 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <exception>
 #include <filesystem>
 #include <mutex>
@@ -176,17 +179,46 @@
     std::optional<OsError> wake_error;
     std::mutex lock;  // guards adopting
     PipeEnd listener;
-    posix::NotificationBuffers buffers;
+    posix::NotificationBuffers buffers;          // the receiving thread's
+    posix::NotificationBuffers handler_buffers;  // the handling thread's
     const posix::WatchedCalls* calls = nullptr;
-    ThreadHandle thread;
+    ThreadHandle thread;           // receives; ends the handling thread before it ends
+    ThreadHandle handling_thread;  // runs the handler
+
+    struct WaitingCall {
+        std::uint64_t id;  // the notification's
+        WatchedCall call;
+    };
+    std::mutex waiting_lock;  // guards waiting and stopping
+    std::condition_variable waiting_changed;
+    std::deque<WaitingCall> waiting;  // for the handler, in the order received
+    bool stopping = false;
 
     void run();
-    // Receives one notification and answers it, after the handler when the
-    // call lies under the root.
-    void answer_one();
+    // Receives one notification; answers it when the call lies outside the
+    // root, else leaves it to the handling thread.
+    void receive_one();
+    void handle_calls();
+    // Ends the handling thread, once a handler still running has returned.
+    void end_handling();
+    bool still_waits(std::uint64_t id) const;
+    void let_go_on(posix::NotificationBuffers& own, std::uint64_t id);
 };
 
-void CallWatch::State::answer_one() {
+bool CallWatch::State::still_waits(std::uint64_t id) const {
+    return ioctl(static_cast<int>(listener.native()), SECCOMP_IOCTL_NOTIF_ID_VALID, &id) == 0;
+}
+
+void CallWatch::State::let_go_on(posix::NotificationBuffers& own, std::uint64_t id) {
+    seccomp_notif_resp* response = own.response();
+    std::memset(response, 0, own.response_size);
+    response->id = id;
+    response->flags = SECCOMP_USER_NOTIF_FLAG_CONTINUE;
+    // ENOENT: the caller died meanwhile; nothing is left to answer.
+    (void)ioctl(static_cast<int>(listener.native()), SECCOMP_IOCTL_NOTIF_SEND, response);
+}
+
+void CallWatch::State::receive_one() {
     const int fd = static_cast<int>(listener.native());
     seccomp_notif* request = buffers.request();
     std::memset(request, 0, buffers.request_size);
@@ -197,26 +229,49 @@
         WatchedCall call = decoded(*request, *shape->second);
         // What was read is the caller's only while its call still waits: its
         // id could otherwise have gone to another process meanwhile.
-        std::uint64_t id = request->id;
-        if (ioctl(fd, SECCOMP_IOCTL_NOTIF_ID_VALID, &id) != 0) return;
+        if (!still_waits(request->id)) return;
         if (under(root, call.path) || under(root, call.second_path)) {
-            try {
-                handler(call);
-            } catch (const std::exception& error) {
-                warn_degraded(OsError{"call watch handler", 0, error.what()}, "the call went on");
-            } catch (...) {
-                warn_degraded(OsError{"call watch handler", 0, "a foreign exception"}, "the call went on");
-            }
-        } else {
-            outside.fetch_add(1, std::memory_order_relaxed);
-        }
-    }
-    seccomp_notif_resp* response = buffers.response();
-    std::memset(response, 0, buffers.response_size);
-    response->id = request->id;
-    response->flags = SECCOMP_USER_NOTIF_FLAG_CONTINUE;
-    // ENOENT: the caller died meanwhile; nothing is left to answer.
-    (void)ioctl(fd, SECCOMP_IOCTL_NOTIF_SEND, response);
+            std::lock_guard guard(waiting_lock);
+            // A thread waits in one call at a time: an older one of its own
+            // was broken off by a signal.
+            std::erase_if(waiting, [&](const WaitingCall& other) { return other.call.thread_id == call.thread_id; });
+            waiting.push_back({request->id, std::move(call)});
+            waiting_changed.notify_one();
+            return;
+        }
+        outside.fetch_add(1, std::memory_order_relaxed);
+    }
+    let_go_on(buffers, request->id);
+}
+
+void CallWatch::State::handle_calls() {
+    for (;;) {
+        std::unique_lock guard(waiting_lock);
+        waiting_changed.wait(guard, [this] { return stopping || !waiting.empty(); });
+        if (stopping) return;
+        const WaitingCall next = std::move(waiting.front());
+        waiting.pop_front();
+        guard.unlock();
+        // The caller may have gone away while an earlier call was held.
+        if (!still_waits(next.id)) continue;
+        try {
+            handler(next.call);
+        } catch (const std::exception& error) {
+            warn_degraded(OsError{"call watch handler", 0, error.what()}, "the call went on");
+        } catch (...) {
+            warn_degraded(OsError{"call watch handler", 0, "a foreign exception"}, "the call went on");
+        }
+        let_go_on(handler_buffers, next.id);
+    }
+}
+
+void CallWatch::State::end_handling() {
+    {
+        std::lock_guard guard(waiting_lock);
+        stopping = true;
+    }
+    waiting_changed.notify_one();
+    handling_thread.join();
 }
 
 void CallWatch::State::run() {
@@ -230,12 +285,15 @@
         }
         if (ready[1].revents != 0) break;
         if ((ready[0].revents & POLLIN) != 0) {
-            answer_one();
+            receive_one();
         } else if (ready[0].revents != 0) {
             break;  // hung up: every process under the filter has ended
         }
     }
-    // Calls made from now on fail instead of waiting for an answer.
+    // The handling thread answers on the listener, so it ends first.
+    end_handling();
+    // Calls made from now on, and those the handler has not been given, fail
+    // instead of waiting for an answer.
     listener.close();
 }
 
@@ -280,11 +338,21 @@
     auto buffers = posix::notification_buffers();
     if (!buffers) return buffers.error();
     state_->calls = calls.value();
+    state_->handler_buffers = buffers.value();
     state_->buffers = std::move(buffers.value());
     state_->listener = std::move(notifications);
+    state_->stopping = false;  // still set when an earlier start failed half way
     State* state = state_.get();
-    auto thread = start_thread("call-watch", 256 * 1024, [state] { state->run(); });
+    // Started first: no call is received before there is a thread to handle it.
+    auto handling = start_thread("call-watch", 256 * 1024, [state] { state->handle_calls(); });
+    if (!handling) {
+        state_->listener.close();
+        return handling.error();
+    }
+    state_->handling_thread = std::move(handling.value());
+    auto thread = start_thread("call-receive", 256 * 1024, [state] { state->run(); });
     if (!thread) {
+        state_->end_handling();
         state_->listener.close();
         return thread.error();
     }
